The tests around file reading and saving cover refusals, leftovers and locks, but hardly the ordinary promises. The only save they make is killed halfway in an empty folder, so no test shows that an earlier save survives it. Successful replacement, saves that fail without the process dying, reading regular files around the size bound, and reporting a missing file also need cases, as does the process id taken from a leftover's name. Players' saves rest on these promises, so a regression should fail here. Every existing check must stay.

The opening comment lists what these tests are about: reading files from outside without waiting, the leftovers of interrupted writes, and the folder lock. Writing is missing from that list. The header makes firm promises about WriteFileAtomically: the file at the path is always either the old or the new one, and on failure the old file is untouched, no temporary file is left, and the error text says what failed. These are the promises a player notices when they break, so I want them pinned here.

InterruptedWrite is where a real save happens, and it can only be used for one outcome. The child gets a file-size limit of 4096 bytes, tries to write 1048576 bytes, and is killed by SIGXFSZ under the default action. It passes a null error pointer and ignores the return value, which is reasonable because it never gets that far. The helper therefore proves that a dead writer leaves something behind, and says nothing about a writer that fails and carries on.

There is a weaker spot in the test that uses it. The leftover test interrupts a write to autosave1.dat in a fresh folder, and only afterwards writes "the save" to that name. Its last comparison of that content therefore shows that the cleanup spares the save, but not that the interrupted write did. The most important promise, that the previous save survives a crash, is set up almost completely and then not checked.

A concrete case shows the difference. Suppose a faulty writer truncated autosave1.dat before filling its temporary file. Under the present order, the child dies, the test then writes "the save" itself, and the final read gives "the save", so the test passes. If "the save" is written first, the same faulty writer leaves an empty file, and a read straight after the child's death gives "" instead of "the save". So I move that setup ahead of the interruption and compare the content right after it.

For a write that fails while its process lives, the existing comment already points the way: were the signal ignored, the write would fail with an error and the writer would live on to handle it. A full disk looks much the same to the writer, with some bytes accepted and then an error. The errno is different, but the promised result is the same. I can get this case from the same child by choosing another action for SIGXFSZ.

That is why I split the helper instead of copying it. WriteUnderSizeLimit takes the action for the signal and returns the child's id together with its wait status. InterruptedWrite becomes a thin caller that passes SIG_DFL, still expects WIFSIGNALED, and still returns the id as text, so the leftover test calls it as before. A second fork block with the same limit and the same wait would be easy to let drift apart from the first.

The child cannot report through gtest, because an expectation that fails after a fork would be recorded only in the child's copy of the test state. It condenses its verdict into its exit code instead: 0 when the writer returned false and filled in the error text, 1 otherwise. With SIG_DFL that line is never reached. With SIG_IGN the parent first requires WIFEXITED, because WEXITSTATUS means nothing for a child that was killed, and then expects 0.

I considered producing failures with a read-only folder, which the header also names. Permission bits do not stop a process running as root, and test machines often run as root in containers, so such a case would pass or fail according to who runs it. The size limit binds root as well, and since it is set after the fork it leaves the test process alone. The other two failures I use, a missing folder and a folder standing at the path, do not depend on privileges either.

For successful saves, the old file should be longer than its replacement. With 4096 bytes of 'o' replaced by 256 bytes, a writer that overwrote in place without truncating would leave 3840 old bytes at the end. The bounded read at exactly 256 bytes would then refuse the file, and the comparison would fail. The 256 bytes cover every byte value, so a conversion of line ends or a stop at a zero byte would show too. A second save through the text overload then replaces that content with "the save".

"No temporary file is left" is best checked by listing the folder. Searching for ".tmp." would depend on the writer keeping that pattern, while requiring autosave1.dat to be the only name catches any stray file. I use the listing after successful saves, after the write that hits the limit, and after the refused write onto a folder. For a missing parent folder, I check instead that the failed save does not create it.

The read side needs its boundary pinned. ReadFileBounded promises the whole file when it is regular and holds at most maxBytes, so with a bound of 16 a file of 16 bytes must come back whole and one of 17 must give nothing. An accidental strict comparison would refuse the 16-byte file. An empty file and one of 15 bytes complete the row, because an empty file is valid content and must not be confused with a failed read. The bytes count up from 0, so the 15-byte and 16-byte files both contain a zero byte, a line feed and a carriage return.

The missing flag has two sides. A regular file that is too large does exist, so the flag must be false there, and a path with nothing at it must set it. For that second case I start the flag as false, so the expectation proves that the call set it. I do not compare the message for a file that is too large, since its wording is not stated anywhere I can rely on. I only require that there is one.

The name cases gain the process id. IsUnfinishedWriteName can hand it back, and the cleanup probably uses it to tell a dead writer from a live one, so a parser that returned the wrong field could remove a save still in progress. For "autosave1.dat.tmp.4242.0.123456789" the id must be 4242, and for "settings.txt.tmp.7.12.5" it must be 7. The present test asks only whether each name counts, so returning 12 for the second name would go unnoticed. The header does not say what happens to the output for names that do not count, so I compare it only for those that do.

None of this needs a change in the engine, and no existing expectation is removed or loosened. The earlier write of "the save" still supplies the file for the later checks on what the cleanup keeps. The new code uses std::filesystem and fixed-width bytes directly, so I include the headers for them instead of relying on the support headers. Other tests may also exercise the writer through the save code, which still has to be checked, but these cases belong next to the leftovers because both describe how a write ends.

@@ -1,11 +1,15 @@
-// Reading files from outside without waiting on them, the leftovers of interrupted writes, and the
-// data folder's lock.
+// Reading files from outside within a bound and without waiting on them, writes that leave either the
+// old or the new file, the leftovers of interrupted writes, and the data folder's lock.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +18,45 @@
 #include "tests/support/TestEngine.hpp"
 
 namespace {
+
+// A regular file read with a bound of 16 bytes: whole or not at all.
+struct ReadSizeCase {
+    const char* name;
+    std::size_t size;
+    bool fits;
+};
+class ReadSizes : public testing::TestWithParam<ReadSizeCase> {};
+
+TEST_P(ReadSizes, AreReadWholeUpToTheBoundAndRefusedPastIt) {
+    test::TempFolder folder;
+    // Counting up from 0 puts a zero byte and both line end characters into the longer files.
+    std::string text(GetParam().size, '\0');
+    for (std::size_t i = 0; i < text.size(); ++i) text[i] = char(i);
+    folder.Write("settings.txt", text);
+    std::string error;
+    bool missing = false;
+    const auto bytes = engine::ReadFileBounded(folder.Path("settings.txt"), 16, &error, &missing);
+    EXPECT_FALSE(missing);
+    ASSERT_EQ(bytes.has_value(), GetParam().fits) << error;
+    if (bytes) {
+        EXPECT_EQ(std::string(bytes->begin(), bytes->end()), text);
+    } else {
+        EXPECT_FALSE(error.empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ReadSizes,
+                         testing::Values(ReadSizeCase{"Empty", 0, true}, ReadSizeCase{"BelowTheBound", 15, true},
+                                         ReadSizeCase{"AtTheBound", 16, true}, ReadSizeCase{"OneOver", 17, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(MissingFiles, AreReportedAsMissing) {
+    test::TempFolder folder;
+    std::string error;
+    bool missing = false;
+    EXPECT_EQ(engine::ReadFileBounded(folder.Path("settings.txt"), 16, &error, &missing), std::nullopt);
+    EXPECT_TRUE(missing);
+}
 
 // Something other than a regular file at the path: refused at once, saying what it is.
 struct OddFileCase {
@@ -57,11 +100,16 @@
     const char* name;
     const char* file;
     bool unfinishedWrite;
+    long processId = 0;  // the writer's, given for the names that count
 };
 class WriteNames : public testing::TestWithParam<WriteNameCase> {};
 
 TEST_P(WriteNames, OnlyTheWritersOwnPatternCounts) {
     EXPECT_EQ(engine::IsUnfinishedWriteName(GetParam().file), GetParam().unfinishedWrite);
+    if (!GetParam().unfinishedWrite) return;
+    long processId = 0;
+    EXPECT_TRUE(engine::IsUnfinishedWriteName(GetParam().file, &processId));
+    EXPECT_EQ(processId, GetParam().processId);
 }
 
 // A name counts when a base name and ".tmp." are followed by exactly three fields of digits, as
@@ -69,8 +117,8 @@
 // be 0; the second may.
 INSTANTIATE_TEST_SUITE_P(
     Names, WriteNames,
-    testing::Values(WriteNameCase{"Save", "autosave1.dat.tmp.4242.0.123456789", true},
-                    WriteNameCase{"Settings", "settings.txt.tmp.7.12.5", true},
+    testing::Values(WriteNameCase{"Save", "autosave1.dat.tmp.4242.0.123456789", true, 4242},
+                    WriteNameCase{"Settings", "settings.txt.tmp.7.12.5", true, 7},
                     WriteNameCase{"TheSaveItself", "autosave1.dat", false},
                     WriteNameCase{"DashedName", "autosave1.dat.tmp-4242.0.1", false},
                     WriteNameCase{"TwoFields", "autosave1.dat.tmp.4242.0", false},
@@ -82,32 +130,48 @@
                     WriteNameCase{"UsersOwnTmpFile", "notes.tmp.txt", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A child process dies in the middle of a real save (the file-size limit kills it, as a power cut
-// or a kill would), leaving the writer's temporary file.
-std::string InterruptedWrite(const std::string& path) {
+struct LimitedWrite {
+    pid_t child;
+    int status;  // as waitpid gives it
+};
+
+// A child process makes a real save that the file-size limit stops halfway. With SIG_DFL as onLimit
+// the child dies there; with SIG_IGN the write fails with an error, much as on a full disk, and the
+// writer lives on to handle it.
+LimitedWrite WriteUnderSizeLimit(const std::string& path, void (*onLimit)(int)) {
     const pid_t child = ::fork();
     if (child == 0) {
         // 4096 bytes are far less than the 1048576 written below, so the write cannot finish. The
         // limit is set in the child and leaves the test process alone.
         rlimit small{4096, 4096};
         ::setrlimit(RLIMIT_FSIZE, &small);
-        // The default action ends the process. Were the signal ignored, the write would fail with
-        // an error instead, and the writer would live on to handle it.
-        std::signal(SIGXFSZ, SIG_DFL);
-        engine::WriteFileAtomically(path, std::string(1 << 20, 'x'), nullptr);
-        ::_exit(0);  // not reached: the write past the limit ends the process
+        std::signal(SIGXFSZ, onLimit);
+        std::string error;
+        const bool written = engine::WriteFileAtomically(path, std::string(1 << 20, 'x'), &error);
+        // Reached only with the signal ignored: 0 says that the writer failed and told why.
+        ::_exit(!written && !error.empty() ? 0 : 1);
     }
     // The child must be waited for: until then its id still belongs to a process, and the removal
     // test needs a writer that is gone.
     int status = 0;
     ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status));
-    return std::to_string(child);
+    return {child, status};
+}
+
+// The writer dies in the middle of the save, as in a power cut or a kill, leaving its temporary
+// file. Returns its process id.
+std::string InterruptedWrite(const std::string& path) {
+    const LimitedWrite ended = WriteUnderSizeLimit(path, SIG_DFL);
+    EXPECT_TRUE(WIFSIGNALED(ended.status));
+    return std::to_string(ended.child);
 }
 
 TEST(UnfinishedWrites, TheLeftoversOfDeadWritersAreRemovedAndNothingElse) {
     test::TempFolder folder;
+    folder.Write("autosave1.dat", "the save");
     const std::string deadPid = InterruptedWrite(folder.Path("autosave1.dat"));
+    // Checked before any cleanup: the interrupted write itself must have spared the earlier save.
+    EXPECT_EQ(folder.Read("autosave1.dat"), "the save");
     // The leftover is looked up by listing the folder, since the test knows the process id in its
     // name but not the other fields.
     std::string leftover;
@@ -120,7 +184,6 @@
     // stay.
     const std::string ours = "settings.txt.tmp." + std::to_string(::getpid()) + ".0.1";  // a write in progress
     folder.Write(ours, "x");
-    folder.Write("autosave1.dat", "the save");
     folder.Write("notes.tmp.txt", "the player's");
     // Fits the pattern with a dead writer's id, yet is a folder, and only files are to be removed.
     std::filesystem::create_directory(folder.Path("old.dat.tmp." + deadPid + ".0.1"));
@@ -133,6 +196,54 @@
                                    "old.dat.tmp." + deadPid + ".0.1"})
         EXPECT_TRUE(folder.Exists(kept)) << kept;
     EXPECT_EQ(folder.Read("autosave1.dat"), "the save");
+}
+
+// Everything in the folder, so that a temporary file left behind shows whatever its name.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    return names;
+}
+
+TEST(AtomicWrites, ReplaceTheWholeOldFile) {
+    test::TempFolder folder;
+    const std::string path = folder.Path("autosave1.dat");
+    // Longer than what replaces it, so that none of its end may show through.
+    folder.Write("autosave1.dat", std::string(4096, 'o'));
+    std::vector<std::uint8_t> bytes(256);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = std::uint8_t(i);
+    std::string error;
+    ASSERT_TRUE(engine::WriteFileAtomically(path, bytes, &error)) << error;
+    EXPECT_EQ(engine::ReadFileBounded(path, bytes.size(), &error), bytes);
+    ASSERT_TRUE(engine::WriteFileAtomically(path, std::string("the save"), &error)) << error;
+    EXPECT_EQ(folder.Read("autosave1.dat"), "the save");
+    EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{"autosave1.dat"});
+}
+
+TEST(AtomicWrites, ThatFailHalfwayKeepTheOldFileAndLeaveNothing) {
+    test::TempFolder folder;
+    folder.Write("autosave1.dat", "the save");
+    const LimitedWrite ended = WriteUnderSizeLimit(folder.Path("autosave1.dat"), SIG_IGN);
+    ASSERT_TRUE(WIFEXITED(ended.status));
+    EXPECT_EQ(WEXITSTATUS(ended.status), 0) << "the write did not fail, or did not say why";
+    EXPECT_EQ(folder.Read("autosave1.dat"), "the save");
+    EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{"autosave1.dat"});
+}
+
+TEST(AtomicWrites, FailInAMissingFolderAndOverAFolder) {
+    test::TempFolder folder;
+    std::string error;
+    EXPECT_FALSE(engine::WriteFileAtomically(folder.Path("missing/autosave1.dat"), std::string("x"), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(folder.Exists("missing"));
+
+    std::filesystem::create_directory(folder.Path("autosave1.dat"));
+    folder.Write("autosave1.dat/inside.txt", "kept");
+    error.clear();
+    EXPECT_FALSE(engine::WriteFileAtomically(folder.Path("autosave1.dat"), std::string("x"), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(folder.Read("autosave1.dat/inside.txt"), "kept");
+    EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{"autosave1.dat"});
 }
 
 TEST(FolderLocks, ASecondLockOnTheFolderIsRefusedUntilTheFirstIsGone) {
